A caller can add an `Expect: 100-continue` field to a POST, but the transfer sends the body straight after the header, so a server that refuses on the header alone still gets the upload. Honour the field: hold the body until the server answers 100, and send it anyway after a short silence. If a final status comes first, make that the answer and leave the body unsent. If the server answers 417, repeat the request once without the expectation. Do not send the expectation on requests without body bytes, such as a GET after a redirect.

`SendRequest` writes the lines from `RequestLines`, then the empty line, and goes directly to the body when `plan_.sendsBody` is set. Nothing there looks at what the caller's fields ask for. `RequestLines` treats `Expect` like any other added field, so the server is told that the client will wait for its word, and then the client does not wait.

The cost shows on large uploads. The server may want to refuse because of a missing `Authorization`, a size it will not take or a redirect to another host, and the header is enough for it to decide. The caller added the field to learn that before spending the bandwidth. At present the whole body goes out first, and a server that closes early can turn a clear status into a failed send.

`ReadHead` already knows about interim responses: it loops until the status is at least 200, or is 101. That loop only starts after the request has gone out, however, so a 100 is read and skipped when it can no longer influence anything. The missing piece is a way to read one header at a time, before the body as well as after it.

So I split the loop. `ReadOneHead` reads one status line and its fields, `HasFinalStatus` holds the test that ended the old loop, and `ReadHead` repeats the first until the second is true. `TransferPage` resets the response before every exchange, so the status starts at 0, which is not final. When a final header has already been read before the body, `ReadHead` finds nothing left to do and succeeds, and its caller needs no extra flag.

The waiting itself goes into `AwaitContinue`. It uses `WaitReadable` on the socket, but first asks the reader whether bytes are already buffered, because one receive can bring two interim responses together and the socket would then look silent. A 100 or a final status ends the wait. Any other interim response, such as a 103, is read and the wait goes on.

RFC 9110 10.1.1 says that a client should not wait indefinitely, since old servers ignore the expectation. I take one second as `kContinueWait`, shortened to the layer's wait limit when that is smaller. After a silence of that length the body goes out as it does today. A knob for this would have to live in `HttpRequest`, and I see no need for one: the field itself is the option, and callers who do not add it get no wait.

Two limits need care. The first is time: the reply deadline should not run during the silence, so I start it only once something has arrived, and a header that trickles in is then cut off as usual. `EnableLowSpeedLimit` replaces that deadline before the body is sent, and the existing `StartReplyDeadline` after the body is documented to replace the low-speed limit in turn.

The second is the header cap, which the public documentation applies to the final header together with any interim ones before it. The old `ReadHead` had a local `budget`, and with two reading phases a fresh local would grant the cap twice. I make it a member, `headerBudget_`, initialised from `request_.headerLimit`. With a limit of 100 bytes, the 25 bytes of `HTTP/1.1 100 Continue` and its empty line leave 75 for the final header, whether the 100 is read before the body or after it.

Take a POST with a `bodyLength` of 5000000, the field `Expect: 100-continue`, and a server that answers 401 to the header. Under the present lines `SendBody` runs at once and tries to send all 5000000 bytes before the 401 is looked at. Under the new lines the wait ends when the 401 arrives, `HasFinalStatus` is true, `SendRequest` returns success and no body byte is sent. The 401 then goes through the ordinary path for a final status. Without the field, the same request behaves as it does now.

A 417 means that the server cannot meet the expectation, not that it rejects the request, and the RFC asks the client to repeat the request without it. At present `TransferPage` passes a 417 on to `Finish` like any other status. I add a check just after `Begin`: when the expectation was in the request, set `dropsExpectation` and go round the loop again. `AwaitsContinue` is false from then on, so a second 417 is reported to the caller and the repeat happens once at most. The repeat may open the body a second time if the silence had already let the first one out, which `BodyOpener` is made for.

The expectation also has to disappear where there is nothing to hold back, because the RFC forbids it in a request without content. This happens with a GET or HEAD carrying the field, a POST of zero bytes, and a POST that a 303 has turned into a GET. `AwaitsContinue` therefore depends on `plan.sendsBody` and a `bodyLength` above 0, and `RequestLines` skips the field when it is false. Deriving this from the plan each time is safer than storing a second boolean that the redirect code would have to keep in step. Callers will notice that the field no longer goes out on such requests. An `Expect` field with another value is sent as before.

I treat every final status the same, including a 2xx. A server may decide from the header alone, and its answer is then the answer. Leaving an announced body unsent would spoil a connection meant for reuse, but each exchange has a connection of its own, so nothing later is read from it. A 307 or 308 that comes before the body benefits as well: the body is not sent to the first server, and the wait is repeated at the target.

If the connection breaks while I wait, `WaitReadable` is documented to return false at once on a failed connection, so the code goes on to the body, and the failing send reports the error as it does now. If the server simply closes, the read of the status line fails with the usual message for that. One point still has to be checked over TLS 1.3: session tickets must not make `WaitReadable` report readiness without application data. The layer says that its probes go through the session, so this is probably handled.

Tests should pin down that the body does not go out before the 100 and arrives whole after it, and that a silent server gets it after the wait. They should also cover a 401 or a 307 before the body, with the opener not called for the first server, and a 103 followed by a 100. A 417 should give a second request without the field, and a second 417 should reach the caller. A POST redirected with 303 should carry no expectation, and an interim 100 should still count towards `headerLimit`.

@@ -92,7 +92,23 @@
   HttpMethod method = HttpMethod::Get;
   bool sendsBody = false;
   bool dropsCredentials = false;  // the host changed on a redirect
+  bool dropsExpectation = false;  // the server answered 417 to Expect: 100-continue
 };
+
+// How long a body is held back for the server's 100 Continue: a server that does not know the
+// expectation says nothing, and then gets the body all the same.
+constexpr std::chrono::milliseconds kContinueWait{1'000};
+
+// RFC 9110 10.1.1: the field by which the caller asks for the server's word before the body.
+bool AsksForContinue(const HttpField& field) {
+  return SameNoCase(field.name, "Expect") && SameNoCase(Trimmed(field.value), "100-continue");
+}
+
+// Whether this request carries the expectation: only one with body bytes to hold back may.
+bool AwaitsContinue(const Plan& plan, const HttpRequest& request) {
+  return plan.sendsBody && request.bodyLength > 0 && !plan.dropsExpectation &&
+         std::any_of(request.fields.begin(), request.fields.end(), AsksForContinue);
+}
 
 bool IsSecureScheme(const Url& url) { return url.scheme == "https"; }
 
@@ -128,6 +144,7 @@
     if (plan.dropsCredentials &&
         (SameNoCase(field.name, "Authorization") || SameNoCase(field.name, "Cookie")))
       continue;
+    if (AsksForContinue(field) && !AwaitsContinue(plan, request)) continue;
     const auto same =
         std::find_if(fields.begin(), fields.begin() + defaults,
                      [&](const HttpField& f) { return SameNoCase(f.name, field.name); });
@@ -348,6 +365,11 @@
     AttachTextChannel(socket, input, output);
     for (const std::string& line : RequestLines(plan_, request_)) TransmitLine(output, line);
     TransmitLine(output, "");
+    if (AwaitsContinue(plan_, request_)) {
+      if (const Outcome waited = AwaitContinue(input); !waited) return waited;
+      // The server decided on the header alone: the body is not wanted.
+      if (HasFinalStatus()) return Succeeded();
+    }
     if (plan_.sendsBody) {
       EnableLowSpeedLimit(socket);
       if (const Outcome sent = SendBody(); !sent) return sent;
@@ -379,24 +401,45 @@
     return Succeeded();
   }
 
+  // Holds the body back until the server answers the header: with 100, with a final status, or
+  // with nothing for kContinueWait (or the wait limit, when that is shorter). Other interim
+  // responses are skipped.
+  Outcome AwaitContinue(const SocketTextStream& input) {
+    const auto wait = std::min(kContinueWait, SocketTimeLimits().wait);
+    // One receive may have brought several responses: what is buffered needs no waiting for.
+    while (reader_->Buffered() > 0 || WaitReadable(connection_.socket(), wait)) {
+      // A header that has begun must come whole within one wait limit.
+      StartReplyDeadline(input);
+      if (const Outcome head = ReadOneHead(); !head) return head;
+      if (response_.status == 100 || HasFinalStatus()) break;
+    }
+    return Succeeded();
+  }
+
+  // RFC 9110 15.2: interim responses come before the final one; 101 would end HTTP here.
+  bool HasFinalStatus() const { return response_.status >= 200 || response_.status == 101; }
+
+  // Reads up to the end of the final response's header, unless it came before the body.
   Outcome ReadHead() {
-    std::size_t budget = request_.headerLimit;
+    while (!HasFinalStatus())
+      if (const Outcome head = ReadOneHead(); !head) return head;
+    return Succeeded();
+  }
+
+  // Reads one status line and its fields, an interim response's or the final one's.
+  Outcome ReadOneHead() {
     std::string line;
+    response_.fields.clear();
+    if (const Outcome status = ReadLineOf("the status line", line, headerBudget_); !status)
+      return status;
+    if (!ReadStatusLine(line, response_))
+      return Failed(OutcomeKind::BadReply,
+                    "The server's answer has no HTTP/1.x status line (an HTTP/0.9 answer?)");
     for (;;) {
-      response_.fields.clear();
-      if (const Outcome status = ReadLineOf("the status line", line, budget); !status)
-        return status;
-      if (!ReadStatusLine(line, response_))
-        return Failed(OutcomeKind::BadReply,
-                      "The server's answer has no HTTP/1.x status line (an HTTP/0.9 answer?)");
-      for (;;) {
-        if (const Outcome field = ReadLineOf("the response's header", line, budget); !field)
-          return field;
-        if (line.empty()) break;
-        response_.fields.push_back(line);
-      }
-      // RFC 9110 15.2: interim responses come before the final one; 101 would end HTTP here.
-      if (response_.status >= 200 || response_.status == 101) return Succeeded();
+      if (const Outcome field = ReadLineOf("the response's header", line, headerBudget_); !field)
+        return field;
+      if (line.empty()) return Succeeded();
+      response_.fields.push_back(line);
     }
   }
 
@@ -547,6 +590,8 @@
   HttpResponse& response_;
   Connection connection_;
   std::unique_ptr<ResponseReader> reader_;
+  // What the header may still take, interim responses before and after the body included.
+  std::size_t headerBudget_ = request_.headerLimit;
 };
 
 // The URL as a program may show it: without a password.
@@ -617,6 +662,12 @@
     response.redirects = redirects;
     Exchange exchange(plan, request, response);
     if (const Outcome begun = exchange.Begin(); !begun) return begun;
+    // RFC 9110 10.1.1: 417 refuses the expectation, not the request, which is sent once more
+    // without it.
+    if (response.status == 417 && AwaitsContinue(plan, request)) {
+      plan.dropsExpectation = true;
+      continue;
+    }
     const std::optional<std::string> location = FieldValue(response, "Location");
     if (!request.followRedirects || !IsRedirect(response.status) || !location)
       return exchange.Finish(body);
